The contour plot tests barely cover plotted value ranges. Nothing checks that smooth and flat shading keep separate ranges, that resetting returns both to the data, or that a plot taking another's display settings takes its ranges only when asked. The existing checks also start their limits at zero, so a lower limit that is never reported still passes where zero is expected. We want these behaviours pinned, including a refused log scale and a plot with cell values only, so that a wrong or missing range fails a test instead of silently miscolouring a picture.

The plotted range decides which colour a value gets, so an error in it shows up as a plausible but wrong picture rather than as a crash. That is why I want the tests to be strict here. Today they read a range in three places through GetDataRange and in one place through GetCellDataRange, each time into a pair of local doubles, and they compare the two limits separately.

The first weakness is in how those locals start. Both max and min are initialised to 0 before the call. The log scale test then asserts that min is 0.0, and the mesh replacement test expects a min of 0.0 as well. If GetDataRange stopped writing its second output, both of those comparisons would still hold, because the value they compare is the one the test put there itself.

The quadrilateral with node values 0, 100, 50 and 20 shows this. Suppose only the maximum were written. Under the present lines max becomes 100, min keeps its initial 0, and both assertions pass. If the limits start as quiet NaN instead, the range read back is NaN to 100, which does not equal 0 to 100, and the assertion fails. With the program working correctly, the range is 0 to 100 either way.

The second weakness is the argument order. GetDataRange takes the maximum before the minimum, and a comment in the log scale test already warns that swapping them compiles silently. Repeating that call in every new test would repeat the risk. I prefer one small fixture helper, PlottedRange, that makes the call once and returns a pair with the lower limit first. The warning belongs next to that helper, since that is where the order matters from then on.

I choose std::pair over a struct of my own because it already has equality, and GoogleTest prints its two members when a comparison fails. A custom struct would need an operator and probably a printer before it was as useful. The alias ValueRange keeps the expectations readable, and the comment beside it states which limit comes first. The two standard headers this needs, limits and utility, join the includes.

The log scale test still needs its two limits separately after the change of scale. The new minimum is 100 / 100000, which is compared with EXPECT_DOUBLE_EQ, while the maximum is compared exactly. A structured binding on the returned pair gives both names, so those checks stay as they are. The starting range becomes one exact assertion on the pair, which is no looser than the two it replaces.

The larger gap is behaviour that has no check at all. Each shading mode has its own plotted range, so I want a test that moves one and looks at the other. A quadrilateral with node values 0, 1, 2 and 3 suits this: the smooth range starts at 0 to 3, and the flat range starts at 1.5 to 1.5, because the only cell takes the mean of its nodes. Setting the smooth range to -10 to 10 must leave the flat one at 1.5, and setting the flat range to 1 to 5 must leave the smooth one at -10 to 10.

The same test can then call ResetValueRanges and expect both original ranges back. Colours matter there as well as numbers, so I keep a copy of the node colours from the start. It has to be a copy, because the region replaces its colours when the range changes. In the range -10 to 10, node 0 lies at 0.5 of the map instead of 0, so the colours must differ in between. After the reset they must match the copy within a small float tolerance.

TakeDisplaySettings is the other untested route by which a range can change. A contour cache layer uses it to pass the settings of the plot it shows on to the next one, and a flag says whether the value ranges go along. The two settings of that flag deserve a test each, because the mistakes differ: one would overwrite the ranges of the receiving plot unasked, and the other would leave them behind.

For the case without ranges, the source plot hides its mesh, shades flat, uses map 0 reversed and is on a log scale, with ranges of its own in both modes. The receiver has node values 1, 2, 3 and 4 and the map "Jet", so it differs from the source in every one of those settings. Afterwards it must show all five settings, while its ranges remain 1 to 4 for smooth shading and 2.5 to 2.5 for flat. I keep all values above zero so that the log scale has no reason to move a lower limit, which would blur what the test is about.

For the case with ranges I stay on a linear scale, so the expected colour is simple arithmetic. The source plots 0 to 10 flat and -20 to 20 smooth. The receiver's cell value 2.5 then lies at 2.5 / 10 = 0.25 of map 0, and the test compares its cell colour with the one the map gives there. In the receiver's own range the cell would have only a single value to be scaled by, so the check also shows that the taken range reaches the colours and not just the getters.

Two existing tests gain checks on the same subject. When the log scale is refused for node values from -5 to -1, the test checks the message and the absence of a signal, but not that the limits survive. I add that the smooth range is still -5 to -1, because a lower limit that was changed before the refusal would otherwise go unnoticed.

The split mode plot has cell values 5, 6 and 7 and no node values. Its flat range should be 5 to 7, and asking for the smooth range should write nothing. For that last point I call GetDataRange directly with the distinct starting values -1 and -2 and expect them back, since the helper would only yield NaN, and that does not show as plainly that the outputs are left alone. GetValueAvailability should agree by reporting cells but no nodes.

I leave some points unpinned on purpose. Whether a reset emits ContourPropertiesChanged, and whether a reset after a mesh replacement uses the widened data range, would still have to be checked against the implementation, so I do not guess at them in a test. Only the tests change, and the program's behaviour stays the same.

@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,21 @@
                                 graph.get(), true);
     }
 
+    // A plotted value range: the lower limit first, then the upper one.
+    using ValueRange = std::pair<double, double>;
+
+    // The range the plot shows in a shading mode. GetDataRange takes the maximum first and the
+    // minimum second, as SetValueRange does; swapping them would compile without a word, so the
+    // order is dealt with once, here. A limit that is not written stays NaN, which equals no
+    // expected value.
+    static ValueRange PlottedRange(const VContourPlot* plot, unsigned mode)
+    {
+        double max = std::numeric_limits<double>::quiet_NaN();
+        double min = std::numeric_limits<double>::quiet_NaN();
+        plot->GetDataRange(mode, max, min);
+        return ValueRange(min, max);
+    }
+
     // Members are made in this order and destroyed in reverse. A widget cannot be made before the
     // application object exists, so this must stay above the graph.
     QApplication& application = PlotTestApplication();
@@ -74,15 +91,10 @@
     // changes.
     VContourPlot* plot = QuadPlot(DoubleArray{0, 100, 50, 20});
     QSignalSpy changed(plot, &VContourPlot::ContourPropertiesChanged);
-    double max = 0, min = 0;
-    // The maximum comes first and the minimum second, here and in SetValueRange; swapping them
-    // would compile without a word.
-    plot->GetDataRange(VContourPlot::kSmooth, max, min);
-    ASSERT_EQ(min, 0.0);
-    ASSERT_EQ(max, 100.0);
+    ASSERT_EQ(PlottedRange(plot, VContourPlot::kSmooth), ValueRange(0.0, 100.0));
     EXPECT_TRUE(plot->SetLogScale(true));
     EXPECT_TRUE(plot->IsLogScale());
-    plot->GetDataRange(VContourPlot::kSmooth, max, min);
+    const auto [min, max] = PlottedRange(plot, VContourPlot::kSmooth);
     // Five decades below the maximum: 100 / 100000 = 0.001.
     EXPECT_DOUBLE_EQ(min, 0.001);
     EXPECT_EQ(max, 100.0);
@@ -127,6 +139,8 @@
     EXPECT_FALSE(plot->SetLogScale(true));
     EXPECT_FALSE(plot->IsLogScale());
     EXPECT_EQ(messages.Texts(), QStringList{"Maximum plotted value set <= 0, cannot be shown on a log scale."});
+    // Neither limit was moved on the way to the refusal.
+    EXPECT_EQ(PlottedRange(plot, VContourPlot::kSmooth), ValueRange(-5.0, -1.0));
     // A refusal leaves the plot as it was, so there is nothing to tell listeners.
     EXPECT_EQ(changed.size(), 0);
 }
@@ -164,6 +178,81 @@
     EXPECT_EQ(changed.size(), 5);
 }
 
+TEST_F(ContourPlots, EachShadingModeKeepsItsOwnValueRangeUntilTheRangesAreReset)
+{
+    // The nodes span 0 to 3. The one cell has their mean, 1.5, so its range is a single value.
+    VContourPlot* plot = QuadPlot(DoubleArray{0, 1, 2, 3});
+    const ValueRange nodeData(0.0, 3.0);
+    const ValueRange cellData(1.5, 1.5);
+    ASSERT_EQ(PlottedRange(plot, VContourPlot::kSmooth), nodeData);
+    ASSERT_EQ(PlottedRange(plot, VContourPlot::kFlat), cellData);
+    // A copy, as the region's colours are replaced when the range changes.
+    const std::vector<float> coloursAtFirst = plot->DrawnRegions().first()->GetNodeColors()[0];
+
+    EXPECT_TRUE(plot->SetValueRange(VContourPlot::kSmooth, 10.0, -10.0, true));
+    EXPECT_EQ(PlottedRange(plot, VContourPlot::kSmooth), ValueRange(-10.0, 10.0));
+    EXPECT_EQ(PlottedRange(plot, VContourPlot::kFlat), cellData);
+    // Node 0 moved from the lower end of the map to the middle of it.
+    EXPECT_NE(plot->DrawnRegions().first()->GetNodeColors()[0], coloursAtFirst);
+
+    EXPECT_TRUE(plot->SetValueRange(VContourPlot::kFlat, 5.0, 1.0, true));
+    EXPECT_EQ(PlottedRange(plot, VContourPlot::kFlat), ValueRange(1.0, 5.0));
+    EXPECT_EQ(PlottedRange(plot, VContourPlot::kSmooth), ValueRange(-10.0, 10.0));
+
+    // One call takes both modes back to the data, and the colours with them.
+    plot->ResetValueRanges();
+    EXPECT_EQ(PlottedRange(plot, VContourPlot::kSmooth), nodeData);
+    EXPECT_EQ(PlottedRange(plot, VContourPlot::kFlat), cellData);
+    EXPECT_THAT(plot->DrawnRegions().first()->GetNodeColors()[0],
+                testing::Pointwise(testing::FloatNear(1e-5f), coloursAtFirst));
+}
+
+TEST_F(ContourPlots, TakingDisplaySettingsLeavesTheValueRangesUnlessAsked)
+{
+    // Every value and limit is above zero, so the log scale has no reason to move a lower limit.
+    VContourPlot* shown = QuadPlot(DoubleArray{1, 10, 100, 1000});
+    shown->SetMeshShown(false);
+    shown->SetShadeModel(VContourPlot::kFlat);
+    ASSERT_TRUE(shown->SetColorBar(0, true));
+    ASSERT_TRUE(shown->SetReversedColors(true, true));
+    ASSERT_TRUE(shown->SetValueRange(VContourPlot::kFlat, 500.0, 100.0, true));
+    ASSERT_TRUE(shown->SetValueRange(VContourPlot::kSmooth, 2000.0, 1.0, true));
+    ASSERT_TRUE(shown->SetLogScale(true));
+
+    // A new plot differs from the other in each of the settings.
+    VContourPlot* next = QuadPlot(DoubleArray{1, 2, 3, 4});
+    next->TakeDisplaySettings(*shown, false);
+    EXPECT_FALSE(next->IsMeshShown());
+    EXPECT_EQ(next->GetShadeModel(), VContourPlot::kFlat);
+    EXPECT_EQ(next->GetColorMapId(), 0);
+    EXPECT_TRUE(next->IsReversedColors());
+    EXPECT_TRUE(next->IsLogScale());
+    // The ranges are still those of its own nodes and of its one cell, (1 + 2 + 3 + 4) / 4 = 2.5.
+    EXPECT_EQ(PlottedRange(next, VContourPlot::kSmooth), ValueRange(1.0, 4.0));
+    EXPECT_EQ(PlottedRange(next, VContourPlot::kFlat), ValueRange(2.5, 2.5));
+}
+
+TEST_F(ContourPlots, TakingDisplaySettingsWithValueRangesColoursByTheTakenRange)
+{
+    VContourPlot* shown = QuadPlot(DoubleArray{0, 1, 2, 3});
+    shown->SetShadeModel(VContourPlot::kFlat);
+    ASSERT_TRUE(shown->SetColorBar(0, true));
+    // The two modes get different limits, so a range taken for the wrong mode shows.
+    ASSERT_TRUE(shown->SetValueRange(VContourPlot::kFlat, 10.0, 0.0, true));
+    ASSERT_TRUE(shown->SetValueRange(VContourPlot::kSmooth, 20.0, -20.0, true));
+
+    VContourPlot* next = QuadPlot(DoubleArray{1, 2, 3, 4});
+    next->TakeDisplaySettings(*shown, true);
+    EXPECT_EQ(PlottedRange(next, VContourPlot::kFlat), ValueRange(0.0, 10.0));
+    EXPECT_EQ(PlottedRange(next, VContourPlot::kSmooth), ValueRange(-20.0, 20.0));
+    // The cell's value 2.5 lies at 2.5 / 10 = 0.25 of the taken range.
+    const double quarter = 0.25;
+    float expected[4];
+    GetColorBar(0)->MapValues(&quarter, 1, expected, false);
+    EXPECT_THAT(next->DrawnRegions().first()->GetCellColors()[0],
+                testing::Pointwise(testing::FloatNear(1e-5f), std::vector<float>(expected, expected + 4)));
+}
+
 TEST_F(ContourPlots, AMeshWhoseValuesFitNothingGivesAnInvalidPlotWithoutRegions)
 {
     // Two values marked as node values, for a mesh of four nodes.
@@ -201,10 +290,7 @@
     const RegionData& region = *plot->DrawnRegions().first();
     EXPECT_EQ(region.GetName(), name);
     EXPECT_EQ(region.GetCellValues()[0].Values(), std::vector<double>{5.0});
-    double max = 0, min = 0;
-    plot->GetDataRange(VContourPlot::kFlat, max, min);
-    EXPECT_EQ(max, 10.0);
-    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(PlottedRange(plot, VContourPlot::kFlat), ValueRange(0.0, 10.0));
     EXPECT_EQ(plot->GetColorMapId(), 0);
     EXPECT_EQ(plot->GetShadeModel(), VContourPlot::kFlat);
     // Coloured half-way up the kept range, not at the top of its own.
@@ -252,6 +338,17 @@
     plot->GetCellDataRange(max, min);
     EXPECT_EQ(max, 7.0);
     EXPECT_EQ(min, 5.0);
+    // Nobody has set a range, so the plotted one is that of the data.
+    EXPECT_EQ(PlottedRange(plot, VContourPlot::kFlat), ValueRange(5.0, 7.0));
+    bool nodes = true, cells = false;
+    plot->GetValueAvailability(nodes, cells);
+    EXPECT_FALSE(nodes);
+    EXPECT_TRUE(cells);
+    // Without node values there is no smooth range, and the limits handed in stay as they were.
+    double untouchedMax = -1, untouchedMin = -2;
+    plot->GetDataRange(VContourPlot::kSmooth, untouchedMax, untouchedMin);
+    EXPECT_EQ(untouchedMax, -1.0);
+    EXPECT_EQ(untouchedMin, -2.0);
 }
 
 TEST_F(ContourPlots, DumpsTheFirstGridRegionByteForByte)
